Two of the manual unload tests each spell out how to read the form's work file, SCARICO.APP, while the stock and the journal have named readers. Give the work file one shared reader too, so that its name and record type stand in one place. What the tests check must stay the same.

The stored quantities of an open unload form are read back in two tests, and both contain the same expression: files::readRecords<REC_ARTICOLO> on FILE_TEMP(QStringLiteral("SCARICO.APP")). One wraps it in the scaricato lambda and takes record 0, LUPPOLO A. The other uses it inside an EXPECT_EQ and takes record 1, MALTO A. The explanation of why the work file is worth reading stands only beside the lambda, so the second check has to be understood without it. If the file's name or record type changes, both expressions have to follow.

I add a free function, lavoro, next to giornale, which already reads its own file in the same form: it returns the whole vector and lets the caller pick by position. A function returning a single quantity would also work, but it would differ from that neighbour and hide which field is compared. I keep scaricato as a one-line lambda over lavoro, because its test always asks about the same lot and its calls then need no change. The general explanation moves to the new function, and the lambda keeps the remark about which lot it reads.

The values compared are the same as today. When the work file holds 0 for LUPPOLO A after the refused 5,1, scaricato returns 0 both through the present expression and through lavoro()[0].QUANTITA. When a failed confirmation leaves the form open, the MALTO A check compares lavoro()[1].QUANTITA with 3, as the longer expression does now, and its failure message keeps its text.

The file must be read afresh at each call, since scaricato is used at several moments of one editing session. lavoro therefore returns by value and stores nothing between calls. A missing work file reads as an empty vector, so indexing it is as invalid as it is at present, and I leave that alone. No new test is needed, because the two existing checks exercise the function at both positions.

@@ -101,6 +101,14 @@
 std::vector<REC_ARTICOLO> giornale(std::int32_t deposito = CODICE_DEPOSITO::PRINCIPALE)
 {
     return files::readRecords<REC_ARTICOLO>(FILE_MOVIMENTI(ANNO, deposito));
+}
+
+// The work file of the open form: what has been stored for each lot before any confirmation, apart
+// from what the cells display. The lots stand as in the stock file, so lavoro()[0] is LUPPOLO A
+// and [1] is MALTO A.
+std::vector<REC_ARTICOLO> lavoro()
+{
+    return files::readRecords<REC_ARTICOLO>(FILE_TEMP(QStringLiteral("SCARICO.APP")));
 }
 
 // The row of the grid showing that code and lot; 0 when none does.
@@ -255,12 +263,8 @@
     semina();
     usa([](TFPROD_SCAR_MAGAZZINO& f) {
         const QStringList superiore{QStringLiteral("Quantità superiore alla giacenza")};
-        // Reads the work file while the form is open; its first record is LUPPOLO A. This shows
-        // what has been stored for the lot before any confirmation, apart from what the cell
-        // displays.
-        const auto scaricato = [] {
-            return files::readRecords<REC_ARTICOLO>(FILE_TEMP(QStringLiteral("SCARICO.APP")))[0].QUANTITA;
-        };
+        // The quantity stored so far for LUPPOLO A, read again at each call.
+        const auto scaricato = [] { return lavoro()[0].QUANTITA; };
         f.DOUBL1->setDayCount(GIORNO);
         EXPECT_TRUE(scrivi(f, "LUPPOLO", "A", QStringLiteral("5")).isEmpty());
         // This continues the edit that already holds "5". The comma alone still reads as 5 and
@@ -415,8 +419,7 @@
             // The form is still visible only when the confirmation did not go through; then record
             // 1 of the work file, MALTO A, must still hold the 3 typed.
             if (f.isVisible()) {
-                EXPECT_EQ(files::readRecords<REC_ARTICOLO>(FILE_TEMP(QStringLiteral("SCARICO.APP")))[1].QUANTITA, 3)
-                    << "what was typed stays for another try";
+                EXPECT_EQ(lavoro()[1].QUANTITA, 3) << "what was typed stays for another try";
             }
         });
         return passi;
